The Save Options tab lets a user type any file name template and pick any date format, but says nothing when the result is a poor one. A template can contain restricted symbols, come out empty, or give several readings the same file name because it carries no date or no time of day. The user finds out only when a reading is saved. The tab should explain these problems in words while the template or format is being changed, also to assistive technology, and stay as it is when there is nothing to report.

The group box has a template edit, a format combo box, a read-only field of restricted symbols and a read-only preview. The preview is one generated name, and one name cannot show that the next reading will get the same one. The restricted symbols have their own field, but nothing connects that field to what the user has just typed. So the information is partly on the page, and the conclusion is left to the user.

The collision matters most. ReadingStore::save asks a question when the entry's file already exists, and anything but Yes writes nothing. A user whose template has no date therefore meets that question at the second reading of the same spread for the same person, far away from the setting that causes it. The place to say so is the page where the template is written.

I want a short block of notes under the preview, one line per problem, hidden when there is none. It only informs. I do not reject or rewrite the template, because a user may want undated names, and silently changing a bound preference while someone types would be worse than the present silence.

The obvious check for a missing date is to search the template for "#D". I prefer not to, since that repeats the generator's rules in the page and misses the format, which matters just as much. A template with "#D" and the format "dd-mm-yyyy" still gives two readings on one day the same name. The page can put the question to generateFileName itself, which FileNameTemplate.h already declares.

So I generate the name for fixed moments and compare the results. One moment is the reference, the second has the same date with another hour and minute, and the third has another year, month and day with the same hour and minute. If the reference equals the third, the name carries no date. If it equals only the second, it carries no time of day. Whatever the generator accepts as a placeholder, the comparison follows it.

Take the template "#N, #S" with the format "yyyy-mm-dd, hh-nn". Today the page shows the preview and no remark. With the sample spread "Spread" and the sample person "Name", the generator should give "Name, Spread" for all three moments, so the note about the missing date appears. With "#N, #S, #D" the reference should become "Name, Spread, 2001-01-01, 01-01", which differs from both other names, and the block stays hidden.

Now keep "#N, #S, #D" and pick "yyyy-mm-dd". The reference and the later moment of the same day both give "Name, Spread, 2001-01-01", while the other day gives "Name, Spread, 2002-02-02". Only the time-of-day note applies. Testing the date first and the time of day in an else branch keeps an undated template from getting both remarks, since the first already implies the second.

The spread and the person are sample values on purpose. With the real selection, generateFileName returns nothing when no spread is selected, and an empty querent would make "#N" look like an empty template. Both would be statements about the current selection, whereas the notes are about the template. It also means they work before any spread has been chosen, when the shared preview keeps its previous text.

An empty result gets its own note, and I trim before testing because the store removes outer blanks from an entry's name. An empty template is the plain case. A template such as "///" probably ends up there too, provided the generator strips the restricted symbols, as the comment on kRestrictedSymbols suggests. It then gets two lines: one naming "/" and one saying that the name is empty.

For restricted symbols I look in the template only, not in the generated name, because the generated name has presumably lost them already. Every symbol in the list is ASCII, so a byte search is safe in UTF-8 text. For "#N: #S?" the note lists ":" and "?" once each, in the order of kRestrictedSymbols rather than the order of typing, which matches the read-only field.

That list includes "<" and ">", and a QLabel left on automatic detection may take such text for markup. The label therefore has to be set to plain text. Word wrap is needed as well, because the collision notes are long sentences and should not force the window wider. The label spans both columns for the same reason.

For updates, Binder already offers onRefresh for whatever an owner needs when the model changes. Registered before binder->refresh(), it covers the initial fill, typing, a format pick, Restore Default and a preference change from elsewhere with one function. Hooking the three edit handlers instead would miss outside changes. Listening to FileNamePreview::changed would also be wrong, since without a selected spread the preview does not move.

The label goes in row 8, directly below the preview, so the restore button moves to row 9, the backup check box to row 10 and the stretch to row 11. Nothing above the notes shifts when they appear, so the edit being typed in keeps its row. A hidden widget takes no room in a QGridLayout, so with the default template and format the tab looks as it does now. I also copy the text into the edit's accessible description, because a label that appears below the focus is easily missed by a screen reader.

A test should build the page with default preferences and find the notes hidden, then type "#N, #S" and expect the date note. Choosing "yyyy-mm-dd" with the default template should give the time-of-day note, and Restore Default should hide the block again. A template with "<" should show that character literally, and an empty one should give the empty-name note alone. The new sentences go through SaveOptionsPage::tr, so the translation files still have to be checked for them.

@@ -3,7 +3,10 @@
  * restricted symbols and a preview, plus the daily journal backup switch and the journal folder
  * panel. Template and format are bound to preferences. Each user edit, format pick or restore
  * regenerates the preview through the shared FileNamePreview, and the preview box shows whatever
- * that object reports when it signals a change. The backup check box talks to DailyBackup directly
+ * that object reports when it signals a change. Below the preview, notes say what is wrong with the
+ * names the template and format give: restricted symbols, an empty name, or one name for several
+ * readings. They follow the preferences, and are hidden while there is nothing to say.
+ * The backup check box talks to DailyBackup directly
  * rather than through the Binder.
  */
 #include "gui/preferences/SaveOptionsPage.h"
@@ -21,9 +24,66 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
+
+namespace {
+
+// The name the template and format give a reading of this moment. The spread and the person are
+// samples: the notes are about the template, not about what is selected now.
+std::string sampleName(const Preferences& preferences, const DateTime& moment)
+{
+    return generateFileName(preferences.fileNameTemplate, preferences.dateTimeFormatText(),
+                            std::string("Spread"), "Name", moment)
+        .value_or(std::string());
+}
+
+// The restricted symbols the template holds, each once, in the order the page lists them.
+QString restrictedIn(std::string_view nameTemplate)
+{
+    QStringList found;
+    for (const char symbol : kRestrictedSymbols) {
+        if (nameTemplate.find(symbol) != std::string_view::npos)
+            found.append(QString(QLatin1Char(symbol)));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What the user should know of the names the template and format give, one line each; empty when
+// there is nothing to say. Whether names differ is asked of the generator itself, so its rules
+// are not repeated here.
+QString templateNotes(const Preferences& preferences)
+{
+    constexpr DateTime kMoment{2001, 1, 1, 1, 1, 0};
+    constexpr DateTime kSameDay{2001, 1, 1, 2, 2, 0};
+    constexpr DateTime kOtherDay{2002, 2, 2, 1, 1, 0};
+
+    QStringList notes;
+    const QString restricted = restrictedIn(preferences.fileNameTemplate);
+    if (!restricted.isEmpty()) {
+        notes.append(SaveOptionsPage::tr("These symbols are left out of the file name: %1")
+                         .arg(restricted));
+    }
+    const std::string name = sampleName(preferences, kMoment);
+    // A name without a date has no time of day either: only the first of these is told.
+    if (toQt(name).trimmed().isEmpty()) {
+        notes.append(SaveOptionsPage::tr("The template leaves the file name empty."));
+    } else if (name == sampleName(preferences, kOtherDay)) {
+        notes.append(SaveOptionsPage::tr("The file name holds no date: readings of the same "
+                                         "spread for the same person share one file name."));
+    } else if (name == sampleName(preferences, kSameDay)) {
+        notes.append(SaveOptionsPage::tr("The file name holds no time of day: readings of the same "
+                                         "spread for the same person on one day share one file "
+                                         "name."));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveOptionsPage::SaveOptionsPage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -47,6 +107,10 @@
         makeLabeledEdit(QStringLiteral("LabeledEdit4"), tr("Preview:"), group);
     m_preview = preview.edit;
     m_preview->setReadOnly(true);
+    auto* notes = makeLabel(QStringLiteral("LabelTemplateNotes"), QString(), group);
+    // The restricted symbols it quotes include < and >, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
     auto* restore = makeButton(QStringLiteral("Button12"), tr("Restore Default"), group);
 
     auto* layout = new QGridLayout(group);
@@ -61,14 +125,16 @@
     layout->addWidget(restricted.edit, 5, 0);
     layout->addWidget(preview.label, 6, 0);
     layout->addWidget(m_preview, 7, 0);
-    layout->addWidget(restore, 8, 0, Qt::AlignLeft);
+    // Below the edits, so that nothing the user types in moves when the notes appear.
+    layout->addWidget(notes, 8, 0, 1, 2);
+    layout->addWidget(restore, 9, 0, Qt::AlignLeft);
     // Kept in a file of its own: the settings files' lines are fixed.
     auto* daily = makeCheck(QStringLiteral("CheckBoxDailyBackup"),
                             tr("Back up the journal once a day"), group);
     daily->setAccessibleName(daily->text());
     DailyBackup& dailyBackup = DailyBackup::of(state);
     daily->setChecked(dailyBackup.enabled());
-    layout->addWidget(daily, 9, 0);
+    layout->addWidget(daily, 10, 0);
     // Ticked, today's backup is made at once, on a worker.
     connect(daily, &QCheckBox::clicked, this, [this, daily, &dailyBackup](bool on) {
         // When guarded returns false, the failure has been reported and the box goes back to the
@@ -80,7 +146,7 @@
     connect(&dailyBackup, &DailyBackup::enabledChanged, daily, &QCheckBox::setChecked);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(10, 1);
+    layout->setRowStretch(11, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
     outer->addWidget(new JournalFolderPanel(state.services(), this));
@@ -88,6 +154,14 @@
     auto* binder = new Binder(state.preferences(), this);
     binder->bind(m_template, &Preferences::fileNameTemplate);
     binder->bind(m_format, &Preferences::dateTimeFormat);
+    // The first fill, the user's changes and a restore all refresh the notes through the model.
+    binder->onRefresh([this, notes] {
+        const QString text = templateNotes(m_state.preferences().get());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+        // Heard with the edit as well, since the notes appear away from the focus.
+        m_template->setAccessibleDescription(text);
+    });
     binder->refresh();
     // Writes only when the text differs, so a repeated change signal does not reset the box.
     const auto showPreview = [this] {
